When a film contains a video stream without an index, reopening it reads the whole file a second time. That costs as much as the first opening, and it leaves the read position at the end, although reopening is meant to start again from the beginning. Reopening an unchanged film should leave it ready to deliver its first packet, without another pass through the file, and should keep the seek index and stream lengths already worked out. If there is no memory to read such a film through at opening, the opening should fail with the memory error, not yield a film with no frames.

`reopen` exists to start a film again from the beginning. It opens a second source and context, checks the number of streams and the file identity, and swaps the new pair in. Then it looks for video streams without index entries and, if there are any, calls `readThrough`. That last step defeats the purpose, because `readThrough` calls `av_read_frame` until it returns a negative value, so the new context ends up at the end of the film.

The frame decoder calls `reopen` only when the frame it wants to start from is 0, and it gives up when `reopen` returns false. So it probably relies on the first packet being the next one read, or else it seeks again in a film where seeking to the start has probably just failed. Either way, a context that stands at the end is the wrong thing to hand back.

The second cost is time. Reading through means fetching every packet of the file, and for a long recording without an index that is the slowest part of opening it. At reopening, the same identity has just been confirmed, so the second pass can only find again what the first one found. The packet counts and palettes already live in the `Demuxer` and survive the swap. Only the index belongs to the context, and it is lost when `context_.reset()` runs.

The natural remedy is therefore to move the index across. FFmpeg has public calls for this: `avformat_index_get_entry` reads an entry from a stream, and `av_add_index_entry` inserts one into another stream with its position, timestamp, size, distance and flags. All five values have to go over. In particular, the flags say which entries are key frames, and a seek needs them.

I considered keeping the read-through and seeking back to 0 afterwards. That would keep the full cost, and it would depend on the very operation that `reopen` is there to replace. I also considered reading through and then opening a third context, but that context would again have no index. Copying is cheaper than both, and it reads no packets, so the new context stays where `avformat_open_input` left it.

The copy has to happen while both contexts exist, which means after the identity check and before the old context is reset. `openContext` already suits this, because it fills the caller's pointers and leaves the members alone. If an entry cannot be added, which should only happen when memory runs out, `reopen` returns false at that point. The old source and context are then still in place, just as they are after a failed identity check.

The copy should not be limited to video streams. The read-through receives packets of all streams, so the demuxer probably indexes sound packets in the same pass. For a stream that is not video, `length` takes the larger of the claimed length and the number of index entries. Suppose the header gives such a stream no length and reading has produced 40 entries. Its length is 40, and if only video entries were carried over, it could drop to 0 after reopening. So I go over every stream.

An index that is stored in the file is a different matter, since opening loads it into the new context as well. Inserting each entry again would be harmless but wasteful. I compare the two entry counts and skip a stream whose new count is at least the old one. For a fully indexed film, the copying then costs two count calls per stream and nothing more. If a stream has only part of the old entries, the full list is added, and those already present are overwritten with the same values.

Take a film without an index whose video has 80 packets with timestamps 0 to 79, starting at 0. At opening, `packetsRead_` for that stream reaches 80 and the index probably holds 80 entries. Under the present lines, `reopen` finds no entries in the new context, sets the count back to 0, reads all 80 packets, counts to 80 again and returns true. The next `av_read_frame` then reports the end of the file. Under the new lines, the 80 entries are copied, the count is still 80, and the next `av_read_frame` can deliver the packet stamped 0.

A second input is the same film when `av_packet_alloc` fails. At present `readThrough` has already set `packetsRead_` to 0 by then, and it returns silently. `open` hands out the film with a video stream that has neither packets counted nor entries indexed, so it appears empty. During `reopen` the same failure would wipe out a correct count of 80 and still return true.

The failure at opening matters more once `reopen` stops reading. Today a later reopening could at least repair the count by chance, whereas afterwards the empty result would last for the life of the film. So it has to become a real error. `readThrough` is declared as returning nothing and the class declaration stays as it is, so I need another signal. If the packet is allocated before any stream is marked, a failure leaves every count at -1. `open` calls `readThrough` only when at least one stream qualifies, so if all counts are still negative afterwards, nothing was read. It then reports `AVIERR_MEMORY`, the same value that `openContext` uses when it cannot allocate a context.

One behaviour changes quietly. If a read error cuts the first pass short, a reopening today would count again and might reach a different number. From now on the count from opening stands. I think that is preferable, because a caller may already have been told the length, and a film whose length changes between two frames is harder to handle than one that is consistently short.

Some comments need to follow. The opening comment of the file says that `reopen` repeats the opening, which will no longer be accurate for these films. The one on `openContext` should mention the index as a reason for filling separate pointers, and the one on `readThrough` should say that it runs at opening only. Clearing `reader` stays in both places. After opening, it makes a decoder seek away from the end, and after reopening, it records that nobody has moved the new position yet.

A test should use a small film with its index stripped. It should open it, note the length of each stream, call `reopen`, and check that the first packet read belongs to the start of the film and that the lengths are unchanged. A seek to a later key frame after reopening should succeed too, since that shows that positions and flags were copied. The same checks on an indexed film guard the shortcut, and a file replaced between opening and reopening should still be refused. The allocation failure is hard to provoke without a hook in FFmpeg's allocator, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * stream holds. Video streams that come without an index are read through once at opening, which
  * fills FFmpeg's index, counts the frames and saves the colour tables met on the way. That leaves
  * the read position at the end, so `reader` is cleared and a decoder has to seek first. reopen
- * repeats the opening into new objects and swaps them in only if the file is unchanged.
+ * opens the film again into new objects and swaps them in only if the file is unchanged. It gives
+ * them the index gathered so far instead of reading the film a second time, so that the read
+ * position is then at the beginning.
  */
 #include "platform/avifile/demuxer.h"
 
@@ -20,6 +22,33 @@
          avformat_index_get_entries_count(stream) == 0;
 }
 
+// Gives `to` the index of `from`, another opening of the same stream, with the entries that came
+// from reading. False when FFmpeg does not take an entry, as when memory runs out.
+bool copyIndex(const AVFormatContext *from, AVFormatContext *to, unsigned index) {
+  AVStream *source = from->streams[index];
+  AVStream *target = to->streams[index];
+  const int entries = avformat_index_get_entries_count(source);
+  // An index stored in the file was loaded at both openings and needs no copying.
+  if (avformat_index_get_entries_count(target) >= entries) return true;
+  for (int i = 0; i < entries; ++i) {
+    const AVIndexEntry *entry = avformat_index_get_entry(source, i);
+    // The flags tell the key frames, without which a seek finds nothing. An entry that the target
+    // has already is overwritten with the same values.
+    if (av_add_index_entry(target, entry->pos, entry->timestamp, entry->size, entry->min_distance,
+                           entry->flags) < 0)
+      return false;
+  }
+  return true;
+}
+
+// Copies the index of every stream, not of video alone: reading a film through indexes its sound
+// as well. Both contexts must have the same number of streams.
+bool copyIndexes(const AVFormatContext *from, AVFormatContext *to) {
+  for (unsigned i = 0; i < from->nb_streams; ++i)
+    if (!copyIndex(from, to, i)) return false;
+  return true;
+}
+
 } // namespace
 
 bool frameSizeAllowed(const AVCodecParameters *parameters) {
@@ -27,8 +56,8 @@
          parameters->height <= MaxFrameSide;
 }
 
-// Fills the caller's pointers, not the members, so that reopen can examine the new pair before
-// giving up the old one.
+// Fills the caller's pointers, not the members, so that reopen can examine the new pair, and copy
+// the old context's index into it, before giving up the old one.
 long Demuxer::openContext(std::unique_ptr<FileSource> &source, ff::InputPtr &context) const {
   long error = AVIERR_OK;
   source = FileSource::open(path_, &error);
@@ -55,20 +84,31 @@
   const unsigned streams = demuxer->context_->nb_streams;
   demuxer->palettes.resize(streams);
   demuxer->packetsRead_.assign(streams, -1);
-  if (std::any_of(demuxer->context_->streams, demuxer->context_->streams + streams, unindexedVideo))
+  if (std::any_of(demuxer->context_->streams, demuxer->context_->streams + streams,
+                  unindexedVideo)) {
     demuxer->readThrough();
+    // Reading marks the streams it counts; with none marked there was no memory to begin. Such a
+    // film would seem empty for good, since reopen does not read it through again.
+    const std::vector<long> &counts = demuxer->packetsRead_;
+    if (std::all_of(counts.begin(), counts.end(), [](long count) { return count < 0; })) {
+      *error = AVIERR_MEMORY;
+      return nullptr;
+    }
+  }
   return demuxer;
 }
 
-// Reading every packet once makes the demuxer index the packets it meets, and counts them.
+// Reading every packet once makes the demuxer index the packets it meets, and counts them. This is
+// done at opening only: reopen copies the index, and the counts and palettes stay as they are.
 void Demuxer::readThrough() {
+  // Allocated before any stream is marked, so that open can tell when nothing was read.
+  ff::PacketPtr packet(av_packet_alloc());
+  if (!packet) return;
   const unsigned streams = context_->nb_streams;
   // Marked before the loop, because reading adds index entries and the test would then no longer
   // pick out these streams.
   for (unsigned i = 0; i < streams; ++i)
     if (unindexedVideo(context_->streams[i])) packetsRead_[i] = 0;
-  ff::PacketPtr packet(av_packet_alloc());
-  if (!packet) return;
   while (av_read_frame(context_.get(), packet.get()) >= 0) {
     const unsigned i = unsigned(packet->stream_index);
     if (i < streams && packetsRead_[i] >= 0) {
@@ -85,6 +125,7 @@
     }
     av_packet_unref(packet.get());
   }
+  // The read position is at the end now, so whoever reads next has to seek first.
   reader = nullptr;
 }
 
@@ -115,6 +156,8 @@
     claimed = claimed > 0 ? std::min(claimed, held) : held;
   } else {
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0) claimed = st->duration;
+    // These entries may come from reading the film through; reopen keeps them, so that reopening
+    // does not shorten the stream.
     claimed = std::max<int64_t>(claimed, avformat_index_get_entries_count(st));
   }
   return long(std::clamp<int64_t>(claimed, 0, INT32_MAX));
@@ -124,17 +167,21 @@
   std::unique_ptr<FileSource> source;
   ff::InputPtr context;
   const unsigned streams = context_->nb_streams;
-  // Palettes and packet counts are sized by the number of streams, so a different number cannot be
-  // taken over.
+  // Palettes, packet counts and indexes are kept by stream number, so a different number of streams
+  // cannot be taken over.
   if (openContext(source, context) != AVIERR_OK || context->nb_streams != streams) return false;
-  // Another file under the same name is not this film.
+  // Another file under the same name is not this film, and the old index would not fit it.
   if (source->identity() != identity_) return false;
+  // What reading the film through has indexed is copied while both contexts exist. Reading it again
+  // would take as long as the first time and leave the read position at the end. On failure the old
+  // pair is still in place.
+  if (!copyIndexes(context_.get(), context.get())) return false;
   // The old context goes first, while the source it reads through still exists.
   context_.reset();
   source_ = std::move(source);
   context_ = std::move(context);
+  // The new read position is at the beginning of the film, and nobody has moved it yet.
   reader = nullptr;
-  if (std::any_of(context_->streams, context_->streams + streams, unindexedVideo)) readThrough();
   return true;
 }
 
